The repair search tests run every search over an image where no sector is claimed, where the cluster grid begins at sector 0 and where the scan range is the whole image. A real scan has claimed sectors, partitions whose clusters begin elsewhere, and a range that can end early. If the search took another file's clusters or ran past the range, these tests would not notice. We want cases showing that it steps over claimed clusters, refuses a cluster with even one claimed sector, stops at the range's last sector, and still finds packages on a shifted grid.

The search helper in these tests fixes the surroundings of every search. It allocates a UsedSectorMap for the whole image and marks nothing in it, it sets g.lastSector to the image's last sector, and it never sets g.clusterPhase, which therefore stays at its default of 0. The start sector is the file's first cluster times kPerCluster, which is only right when cluster 0 begins at sector 0.

Those are three of the inputs that searchFragments is handed besides the bytes and the limits. Its declaration promises to search among clusters whose sectors are all free in the claims, and the geometry struct describes a cluster phase and a scan range with an inclusive last sector. With the helper as it stands, none of these promises is put to the test here. An implementation that ignored the claims entirely would give the same results for a map with nothing marked.

This matters because of what the search is for. It picks clusters that may belong to other files, and the claims are how the scan says which ones are already spoken for. Taking a claimed cluster, or one past the range, is probably the worst mistake it could make, since the same sectors would then go into two outputs.

I want the surroundings to be an input of the helper and not to write a second helper beside it. A small struct, SearchPlace, holds the claimed sectors, the phase and the last sector of the range. Its defaults reproduce today's setup: no claims, phase 0, and a negative lastSector that stands for the image's own last sector. It becomes a trailing defaulted parameter of search and expectFoundWhole, so a call that leaves it out still gets an empty map, phase 0 and the whole image.

When a shorter range is given, I cut both the map and g.lastSector to it. UsedSectorMap is documented as one bit per sector of the scan range, so a map that ends where the range ends is what a scan would have. The image itself stays whole, so the bytes past the range are still there. A search that wrongly went on past the range would complete the package, and the test would fail.

The expected sectors have to follow the phase as well. Today expectFoundWhole converts file.sectors(kSector) to signed numbers in a local loop. I move that loop into sectorsOf, which adds the phase, because the new cases also need the same list for claiming a file's sectors and for checking a search that gave up.

The first new case writes two packages round robin and claims every sector of one while searching for the other, then swaps the roles. The free clusters from the start onwards are then the wanted package's own, followed by junk. I expect the exact bytes and the exact sectors. Swapping the roles costs one loop and covers a start that has a claimed cluster directly behind it.

The second case concerns a cluster that is only partly claimed. Suppose a package in one piece begins at cluster 2 with eight sectors to a cluster, so its third cluster is sectors 32 to 39. The present helper has no way to mark sector 35, so the search always sees that cluster as free and can complete the package. With sector 35 in place.claimed, the cluster must be left out, and nothing else in the image can replace its random bytes, so the search has to come back empty. I try the first sector, one in the middle and the last, because a check that looks at only one end of the cluster would pass some of these and fail others.

That case first searches the same image with nothing claimed and expects the whole package. Without this control, a package that could not be found for some unrelated reason would make the negative expectations pass while proving nothing.

The third case is about the inclusive bound. If the same package takes four clusters, it covers sectors 16 to 47, and two junk clusters after it make the image end at sector 63. Today g.lastSector is always 63 there. With lastSector at 47, the final cluster just fits and the package must be found. With 39, the final cluster is outside and the search must give up. I move the bound by a whole cluster and not by one sector, because the declarations do not settle what becomes of a final cluster that is cut short by the range, and I do not want to assert a guess.

For a search that gives up, an empty result alone says little. GapSearchWork documents furthest as the longest assembly the check accepted, so expectGivenUpWithin looks there too. It requires the file's leading clusters in order, two when the third is claimed and all but the last when the range is short, and it requires that no sector in furthest is claimed or past the range. I compare the leading part and leave the full length open, since a wrong cluster may be accepted for a while before a CRC-32 settles it.

The last case shifts the grid. I put 1, 3 or 7 sectors of random bytes in front of an image and set the phase to the same number. For a file that begins at cluster 2 with phase 3, the present arithmetic gives start sector 16, which is now three sectors before the package. The new arithmetic gives 19, and the expected sectors move by three as well. Seven is the largest shift that eight sectors to a cluster allow.

I run the shift over two layouts, one cut by junk and one with its pieces out of order. The first needs a jump ahead, and the second also needs a jump back, so both directions have to land on the shifted grid. Apart from the leading sectors the images are built just as usual, so a failure points at the phase and not at an unusual layout.

I leave two things out on purpose. I do not count how many clusters were tried in the new cases, because claims and a short range change that number in ways the declarations do not fix. I also leave firstSector at its default, since no case here needs a range that begins late. The opening comment gains a sentence, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The repairing fragment search on stored packages, whose bytes only their CRC-32 settles:
 // cut by junk, written round robin with another package, in pieces out of order; a package
 // with a cluster lost is given up with its longest accepted assembly, and the confirmed pass
-// then writes that only into damaged/ with --keep-damaged, never as a document.
+// then writes that only into damaged/ with --keep-damaged, never as a document. The search
+// keeps to the free clusters of the scan range, wherever the grid of clusters begins.
 
 #include <gtest/gtest.h>
 
@@ -51,35 +52,75 @@
   return {"package" + std::to_string(seed), test::makeZip(parts), true};
 }
 
+// What a search finds around the file: sectors claimed before it begins, where the grid of
+// clusters starts, and where the scan range ends. By default nothing is claimed, the grid
+// starts at sector 0 and the range is the whole image.
+struct SearchPlace {
+  std::vector<std::int64_t> claimed;
+  std::uint32_t phase = 0;       // sectors ahead of the layout's first cluster
+  std::int64_t lastSector = -1;  // inclusive; the image's last one when negative
+};
+
+// The sectors of the file's clusters, in file order, in an image shifted by `phase` sectors.
+std::vector<std::int64_t> sectorsOf(const test::PlacedFile& file, std::uint32_t phase = 0) {
+  std::vector<std::int64_t> sectors;
+  for (std::uint64_t sector : file.sectors(kSector)) sectors.push_back(static_cast<std::int64_t>(sector) + phase);
+  return sectors;
+}
+
 struct Searched {
   std::optional<FragmentAssembly> found;
   GapSearchWork work;
   Bytes8 package;
 };
 
-Searched search(const Bytes8& image, const test::PlacedFile& file, GapSearchLimits limits = {}) {
+Searched search(const Bytes8& image, const test::PlacedFile& file, GapSearchLimits limits = {},
+                const SearchPlace& place = {}) {
+  const std::int64_t imageLast = static_cast<std::int64_t>(image.size() / kSector) - 1;
+  const std::int64_t last = place.lastSector < 0 ? imageLast : place.lastSector;
   UsedSectorMap claims;
-  EXPECT_TRUE(claims.allocate(static_cast<std::int64_t>(image.size() / kSector) - 1));
+  EXPECT_TRUE(claims.allocate(last));
+  for (const std::int64_t sector : place.claimed) claims.markSector(sector);
   ImageReader reader(image);
   GapSearchGeometry g;
   g.bytesPerSector = kSector;
   g.sectorsPerCluster = kPerCluster;
-  g.lastSector = static_cast<std::int64_t>(image.size() / kSector) - 1;
+  g.clusterPhase = place.phase;
+  g.lastSector = last;
   limits.order = GapSearchOrder::Repair;
   zip::ZipFragmentCheck check(1 << 26);
   Searched s;
-  s.found = searchFragments(claims, reader, g, static_cast<std::int64_t>(file.clusters.front() * kPerCluster), check, limits, s.work);
+  const std::int64_t start = static_cast<std::int64_t>(file.clusters.front() * kPerCluster) + place.phase;
+  s.found = searchFragments(claims, reader, g, start, check, limits, s.work);
   if (s.found) s.package.assign(check.package().begin(), check.package().end());
   return s;
 }
 
-void expectFoundWhole(const Bytes8& image, const test::PlacedFile& file) {
-  const Searched s = search(image, file);
+// The file is not found, and the longest assembly accepted begins with its first
+// `heldClusters` clusters and has no sector that is claimed or past the scan range.
+void expectGivenUpWithin(const Bytes8& image, const test::PlacedFile& file, const SearchPlace& place,
+                         std::size_t heldClusters) {
+  const Searched s = search(image, file, {}, place);
+  EXPECT_FALSE(s.found) << file.label;
+  std::vector<std::int64_t> held = sectorsOf(file, place.phase);
+  held.resize(heldClusters * kPerCluster);
+  ASSERT_GE(s.work.furthest.size(), held.size()) << file.label;
+  for (const std::int64_t sector : s.work.furthest) {
+    for (const std::int64_t claimed : place.claimed) EXPECT_NE(sector, claimed) << file.label;
+    if (place.lastSector >= 0) {
+      EXPECT_LE(sector, place.lastSector) << file.label;
+    }
+  }
+  std::vector<std::int64_t> begins = s.work.furthest;
+  begins.resize(held.size());
+  EXPECT_EQ(begins, held) << file.label;
+}
+
+void expectFoundWhole(const Bytes8& image, const test::PlacedFile& file, const SearchPlace& place = {}) {
+  const Searched s = search(image, file, {}, place);
   ASSERT_TRUE(s.found) << file.label << " after " << s.work.clustersTried << " clusters tried";
   EXPECT_EQ(s.package, file.bytes);
-  std::vector<std::int64_t> sectors;
-  for (std::uint64_t sector : file.sectors(kSector)) sectors.push_back(static_cast<std::int64_t>(sector));
-  EXPECT_EQ(s.found->sectors, sectors) << file.label;
+  EXPECT_EQ(s.found->sectors, sectorsOf(file, place.phase)) << file.label;
   EXPECT_FALSE(s.work.gaveUp);
 }
 
@@ -105,6 +146,45 @@
     img.outOfOrder(storedPackage(4, 3, 6000), 3);
     img.junk(2);
     expectFoundWhole(img.bytes(), img.files().back());
+  }
+}
+
+// Two packages written round robin, one of them claimed already: the other is put together
+// from the clusters left free.
+TEST(RepairSearch, ClaimedClustersAreSteppedOver) {
+  test::FragmentedImage img(7);
+  img.junk(2);
+  img.roundRobin({storedPackage(2, 2, 7000), storedPackage(3, 3, 5000)});
+  img.junk(2);
+  for (const std::size_t wanted : {0u, 1u}) {
+    SearchPlace place;
+    place.claimed = sectorsOf(img.files()[1 - wanted]);
+    expectFoundWhole(img.bytes(), img.files()[wanted], place);
+  }
+}
+
+// A partition's clusters need not begin at a multiple of their size: jumps ahead and back
+// must land on the grid the phase gives.
+TEST(RepairSearch, PackagesOnAShiftedGridOfClustersComeBack) {
+  test::FragmentedImage cut(5);
+  cut.junk(2);
+  cut.cutByJunk(storedPackage(1, 2, 9000), 5);
+  cut.junk(2);
+  test::FragmentedImage mixed(8);
+  mixed.junk(2);
+  mixed.outOfOrder(storedPackage(4, 3, 6000), 3);
+  mixed.junk(2);
+  std::mt19937 random(13);
+  for (const std::uint32_t phase : {1u, 3u, kPerCluster - 1}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    SearchPlace place;
+    place.phase = phase;
+    for (const test::FragmentedImage* img : {&cut, &mixed}) {
+      Bytes8 shifted(phase * kSector);
+      for (std::uint8_t& b : shifted) b = static_cast<std::uint8_t>(random());
+      shifted.insert(shifted.end(), img->bytes().begin(), img->bytes().end());
+      expectFoundWhole(shifted, img->files().back(), place);
+    }
   }
 }
 
@@ -157,6 +237,38 @@
   EXPECT_FALSE(bounded.found);
   EXPECT_TRUE(bounded.work.gaveUp);
   EXPECT_LE(bounded.work.clustersTried, 7);
+}
+
+// One claimed sector is enough to keep a cluster out, wherever in the cluster it lies.
+TEST(RepairSearch, AClusterWithOneClaimedSectorIsNotTaken) {
+  test::FragmentedImage img(11);
+  img.junk(2);
+  img.contiguous(storedPackage(5, 3, 4000));
+  img.junk(2);
+  const test::PlacedFile& file = img.files().back();
+  expectFoundWhole(img.bytes(), file);  // with nothing claimed
+  const std::vector<std::int64_t> sectors = sectorsOf(file);
+  for (const std::uint32_t within : {0u, 3u, kPerCluster - 1}) {
+    SCOPED_TRACE("sector " + std::to_string(within) + " of the third cluster");
+    SearchPlace place;
+    place.claimed.push_back(sectors[2 * kPerCluster + within]);
+    expectGivenUpWithin(img.bytes(), file, place, 2);
+  }
+}
+
+// The last sector of the scan range is still searched; the clusters after it are not, though
+// the image holds them.
+TEST(RepairSearch, TheSearchEndsWithTheScanRange) {
+  test::FragmentedImage img(11);
+  img.junk(2);
+  img.contiguous(storedPackage(5, 3, 4000));
+  img.junk(2);
+  const test::PlacedFile& file = img.files().back();
+  SearchPlace place;
+  place.lastSector = sectorsOf(file).back();
+  expectFoundWhole(img.bytes(), file, place);
+  place.lastSector -= kPerCluster;
+  expectGivenUpWithin(img.bytes(), file, place, file.clusters.size() - 1);
 }
 
 TEST(RepairSearch, AGivenUpPackageGoesOnlyIntoTheDamagedFolder) {
